The tests for the two-dimensional encoders never set a character set number. Each options struct accepts an `eci` value, yet no case passes one, so an encoder that ignored or misplaced it would go unnoticed. Please cover it with UTF-8 text. QR, Aztec, DataMatrix and PDF417 symbols that name the character set should read back as their bytes. For those four and MaxiCode, naming it should demonstrably alter the symbol, even where no decoder is built in. DataMatrix chosen by name should honour the number too, and the room it takes in a QR symbol should be pinned down.

The option structs for the two-dimensional encoders all end in an `eci` field, which names the character set the bytes are in, with 0 meaning none. The round-trip cases leave that field out, as in `EncodePdf417(d, {4, 0, 5})`, so it keeps its default of 0. The QR rows in the size and error tables do the same. If an encoder stopped forwarding the number, these checks would give the same results as before.

Some of the round-trip loop has to change first. It passes `kLatin1Text` to every case and compares every result with it. That text holds the bytes `\xe9` and `\x80`, which are not valid UTF-8 where they stand. Declaring those bytes to be UTF-8 would make the symbol state something false, and a failure would then be hard to interpret. A case that names the character set therefore needs a text that really is in it.

I add `kUtf8Text`, which carries similar wording with a two-byte and a three-byte character, and `kUtf8Eci` with the value 26, the assigned number for UTF-8. `RoundTrip` gains a `text` member that defaults to `kLatin1Text`. The present rows then stay as they are and still encode the same bytes, while the new rows supply the UTF-8 text as their last value. A second loop in its own test would also work, but it would repeat the rendering call and the module size arithmetic for no gain.

Reading back is not enough to show that the number arrived. `ReadSymbol` returns an optional string with the raw bytes the symbol holds, and it says nothing about the character set. A QR symbol that silently dropped 26 would still yield the bytes of `kUtf8Text`, and the comparison would pass. The round trip proves that naming a character set does not damage the content, which is useful but is only half of the question.

For the other half I compare symbols directly. The same bytes are encoded once with default options and once with the number set, and the `modules` vectors must differ. If the option were ignored, both calls would produce identical vectors and `EXPECT_NE` would fail. The alternative is to extend the reader so that it reports the character set, but that belongs to the shared test helper and would still do nothing in a build without the decoder. The comparison needs no decoder, so it also runs where the round trip is skipped.

MaxiCode is part of the module comparison but not of the new round-trip rows. Its hexagons are not drawn through `RenderModuleMatrix`, so it does not fit that table. Its options take the mode first and the number second, so `{4, kUtf8Eci}` keeps the default mode 4 and changes only the character set. The other structs need the same care: DataMatrix has `squareOnly` before `eci`, and PDF417 needs -1 for its security level to keep the recommended one.

`EncodeNamedModuleSymbol` takes the number as a plain argument instead of an option struct, so it could lose it independently. I encode `kUtf8Text` under the name `DataMatrix` with 26 and require the same modules as `EncodeDataMatrix` gives with 26. Since the comparison above already requires that DataMatrix symbol to differ from the one without a number, equality here also shows that the named call passes the number on.

The number also takes space, and QR version 1 gives an exact boundary for that. At the lowest correction level it holds 152 data bits. Seventeen bytes need 4 bits for the mode, 8 for the count and 136 for the data, which makes 148 and fits. Naming character set 26 costs another 4 bits for its mode and 8 for the number, so the total becomes 160 and no longer fits.

That boundary yields two visible outcomes. With automatic version choice, seventeen `x` characters give a side of 21 without a number, and a side of 25, which is version 2, with it. With the version fixed at 1, the same seventeen bytes and 26 must end in `BarcodeError::TooLong`. The existing neighbour with thirty bytes is too long on its own, so it says nothing about the cost of the number. I use a lowercase letter because it forces byte mode; digits or capitals would pack more tightly and move the boundary.

I leave out numbers outside the valid range, because nothing in the encoders' declarations says which error they should give, and guessing would pin down behaviour nobody has promised. The round-trip rows rest on the reader returning plain bytes for a symbol that names a character set, as its description says. The text is valid UTF-8, so even a reader that interprets the number would probably arrive at the same bytes.

@@ -24,6 +24,10 @@
 // only if encoder and reader both treat it as plain bytes. A hex escape takes in every hex digit
 // after it, so an edit must not put one directly behind \xe9 or \x80.
 const std::string kLatin1Text = "Caf\xe9 au lait, 12345 \x80uro";  // ANSI bytes, not UTF-8
+
+// Similar text in UTF-8, and the number by which a symbol names that character set (its ECI).
+const std::string kUtf8Text = "Caf\xc3\xa9 au lait, 12345 \xe2\x82\xacuro";
+constexpr int kUtf8Eci = 26;
 
 struct RoundTrip {
     const char* name;
@@ -37,6 +41,8 @@
     // Height of a row as a multiple of the module width: 1 for square modules, more for the
     // stacked rows of PDF417.
     int rowHeight;
+    // The bytes to encode; a case that names a character set gives bytes that are in it.
+    std::string text = kLatin1Text;
 };
 
 TEST(MatrixSymbols, EncodedSymbolsReadBackAsTheirBytes) {
@@ -54,15 +60,22 @@
         {"PDF417", [](const auto& d) { return EncodePdf417(d, {}); }, "PDF417", kPdf417QuietZone, kPdf417RowHeight},
         {"PDF417 4 columns level 5", [](const auto& d) { return EncodePdf417(d, {4, 0, 5}); }, "PDF417",
          kPdf417QuietZone, kPdf417RowHeight},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = c.encode(kLatin1Text);
+        {"QR in UTF-8", [](const auto& d) { return EncodeQRCode(d, {0, 0, kUtf8Eci}); }, "QRCode",
+         kQRCodeQuietZone, 1, kUtf8Text},
+        {"Aztec in UTF-8", [](const auto& d) { return EncodeAztec(d, {0, 0, kUtf8Eci}); }, "Aztec", 2, 1, kUtf8Text},
+        {"DataMatrix in UTF-8", [](const auto& d) { return EncodeDataMatrix(d, {0, 0, false, kUtf8Eci}); },
+         "DataMatrix", 2, 1, kUtf8Text},
+        {"PDF417 in UTF-8", [](const auto& d) { return EncodePdf417(d, {0, 0, -1, kUtf8Eci}); }, "PDF417",
+         kPdf417QuietZone, kPdf417RowHeight, kUtf8Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = c.encode(c.text);
         ASSERT_TRUE(result) << result.detail;
         // A module is 4 pixels wide; a PDF417 row is drawn taller by its row height, because the
         // matrix holds each row only once.
         const auto bitmap = RenderModuleMatrix(*result.symbol, 4, 4 * c.rowHeight, c.quiet);
-        EXPECT_EQ(ReadSymbol(bitmap, c.format), kLatin1Text);
+        EXPECT_EQ(ReadSymbol(bitmap, c.format), c.text);
     }
 }
 
@@ -105,6 +118,9 @@
         {"QR version 1", EncodeQRCode("1", {1, 0}), 21, 21},
         {"QR version 10 for short data", EncodeQRCode("1", {10, 1}), 57, 57},
         {"QR version 40", EncodeQRCode("1", {40, 3}), 177, 177},
+        // Seventeen bytes fill version 1, so naming their character set takes version 2.
+        {"QR filling version 1", EncodeQRCode(std::string(17, 'x'), {0, 0}), 21, 21},
+        {"QR outgrowing version 1 by its character set", EncodeQRCode(std::string(17, 'x'), {0, 0, kUtf8Eci}), 25, 25},
         {"Aztec compact 1 layer", EncodeAztec("A", {1, 0}), 15, 15},
         {"Aztec compact 4 layers", EncodeAztec("A", {4, 0}), 27, 27},
         {"Aztec full 1 layer", EncodeAztec("A", {5, 0}), 19, 19},
@@ -139,6 +155,9 @@
         {"QR version 41", EncodeQRCode("1", {41, 0}), BarcodeError::InvalidOption},
         {"QR level 4", EncodeQRCode("1", {0, 4}), BarcodeError::InvalidOption},
         {"QR too long for version 1", EncodeQRCode(longText.substr(0, 30), {1, 0}), BarcodeError::TooLong},
+        // The seventeen bytes alone would fit; the number of the character set does not.
+        {"QR too long for version 1 by its character set", EncodeQRCode(longText.substr(0, 17), {1, 0, kUtf8Eci}),
+         BarcodeError::TooLong},
         {"QR too long for any version", EncodeQRCode(longText, {0, 3}), BarcodeError::TooLong},
         {"Aztec too long for 1 layer", EncodeAztec(longText.substr(0, 40), {1, 0}), BarcodeError::TooLong},
         {"Aztec size 37", EncodeAztec("A", {37, 0}), BarcodeError::InvalidOption},
@@ -164,6 +183,35 @@
     EXPECT_FALSE(EncodeMaxiCodeBitmap("A", {1}, 10));
 }
 
+// ReadSymbol gives the bytes but not the character set they are in, so a symbol that lost the
+// number would still read back right. The same bytes must therefore give other modules once the
+// number is set, which needs no decoder to check.
+TEST(MatrixSymbols, NamingTheCharacterSetChangesTheModules) {
+    const struct {
+        const char* name;
+        BarcodeResult<ModuleMatrix> plain;
+        BarcodeResult<ModuleMatrix> named;
+    } cases[] = {
+        {"QR", EncodeQRCode(kUtf8Text, {}), EncodeQRCode(kUtf8Text, {0, 0, kUtf8Eci})},
+        {"Aztec", EncodeAztec(kUtf8Text, {}), EncodeAztec(kUtf8Text, {0, 0, kUtf8Eci})},
+        {"DataMatrix", EncodeDataMatrix(kUtf8Text, {}), EncodeDataMatrix(kUtf8Text, {0, 0, false, kUtf8Eci})},
+        {"PDF417", EncodePdf417(kUtf8Text, {}), EncodePdf417(kUtf8Text, {0, 0, -1, kUtf8Eci})},
+        {"MaxiCode", EncodeMaxiCode(kUtf8Text, {}), EncodeMaxiCode(kUtf8Text, {4, kUtf8Eci})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plain) << c.plain.detail;
+        ASSERT_TRUE(c.named) << c.named.detail;
+        EXPECT_NE(c.plain.symbol->modules, c.named.symbol->modules);
+    }
+    // The call that finds the symbology by name takes the number as an argument of its own.
+    const auto byOptions = EncodeDataMatrix(kUtf8Text, {0, 0, false, kUtf8Eci});
+    const auto byName = EncodeNamedModuleSymbol(u"DataMatrix", kUtf8Text, kUtf8Eci);
+    ASSERT_TRUE(byOptions) << byOptions.detail;
+    ASSERT_TRUE(byName) << byName.detail;
+    EXPECT_EQ(byName.symbol->modules, byOptions.symbol->modules);
+}
+
 TEST(MatrixSymbols, AModuleSymbolIsFoundByTheEncodersNameForIt) {
     const auto byOptions = EncodeDataMatrix("Torvanis 42", {});
     ASSERT_TRUE(byOptions);
